A strafing soldier that meets a wall or another obstacle keeps pushing against it until the current leg runs out, with its legs still playing the sidestep. Near cover it spends much of the attack walking on the spot, which looks broken and makes it an easy target. When an obstacle stops the sideways movement, the soldier should turn back at once and walk a full leg the other way. Squeezed between two obstacles, it must not flip direction every frame. Glancing contact that still lets it slide along, unobstructed strafing and paused time should behave as they do today.

StrafeAttackState::OnUpdate moves the controller by host.GetNode().Right() times moveDirection, strafeSpeed and the frame's gameDelta, and then forgets about the step. The only thing that changes moveDirection is the looping sequence started in MoveLeftRight, which flips the sign and then waits strafeTime. The direction therefore depends on the clock alone, and an obstacle has no influence on it. That is the cause of the walking on the spot.

Take a gameDelta of 1/60 s and a strafeSpeed of 3, so one step is 0.05 m. If a wall stands 0.6 m to the soldier's left when a left leg begins, the soldier reaches it after 12 steps, or 0.2 s. With strafeTime at 0.8, it then presses against the wall for the remaining 0.6 s while the strafe parameter still asks for a step to the left. With the new behaviour, the first step that gains almost nothing ends the leg, and a full 0.8 s leg to the right begins.

To notice the obstacle, I compare the node's position before and after Move and project the difference onto the direction of the step. CharacterController.h also has CollisionFlags for the sides touched during the last Move, but a side contact does not say whether the soldier is stopped or merely brushing along something. The distance covered answers exactly that question. It relies on Move placing the node before it returns, which is probably so for a controller that resolves its own collisions, but it still has to be checked.

The threshold is a quarter of the intended step. The controller slides along surfaces, so a wall met at 45 degrees still leaves about half of the sideways progress: roughly 0.025 m of a 0.05 m step, against a limit of 0.0125 m. That leg goes on as it does today. A wall met head-on leaves about 0 m and counts as an obstacle. For a flat wall, the limit falls at about 30 degrees from head-on. A first contact partway through a step may still pass the limit, in which case the next step catches it.

Very small steps need separate treatment. When gameDelta is 0 the step is 0 m long, and in extreme slow motion rounding in the positions could outweigh the movement. I therefore do not judge a step shorter than a millimetre. A normal step of 0.05 m is far above that, so the rule affects only time that is paused or almost stopped.

For the turn itself, I restart the existing loop instead of negating moveDirection in OnUpdate. The loop flips first and waits afterwards, so a restart gives the new direction, the matching strafe parameter and a full leg from one place. Negating the sign directly would leave the old wait running, and that wait would soon flip the soldier back toward the wall. MoveLeftRight now kills any loop under attackMotionSequence before it starts another, because two loops with the same id would fight over the direction.

A soldier squeezed between two obstacles would otherwise turn on every frame. I need a short pause between such turns, and a named sequence that only waits provides it without another member: the sequence is listed while it runs and removes itself on completion. Its length is AnimatorParameterTweenTime, 0.3 s, because that is how long the strafe parameter takes to reach a new value, and a quicker turn would never show properly. The pause limits only turns caused by obstacles, so the regular flip after strafeTime is unaffected.

The existing comment says that the step is taken even on the frame when the base update has left the state, and I keep that. On such a frame OnExit has already killed the loop, so restarting it would keep flipping the strafe parameter in the next state. I therefore turn only while the loop is still listed. The same condition covers an AttackMotion other than Strafe, for which MoveLeftRight starts no loop at all. OnExit also kills the pause, so that it cannot delay the first turn of the next attack.

The free case has to stay exact. The direction is the right vector times a moveDirection of 1 or -1, and the displacement is that vector times strafeSpeed and gameDelta, so an unobstructed step has the same value as before. A missing controller still means no movement.

A test should place a wall close to one side and check that moveDirection changes well before 0.8 s, and that the soldier then covers about 2.4 m away from the wall. A second test should box the soldier in on both sides and check that turns come no closer together than about 0.3 s. Other tests should leave the attack during a blocked step and find neither sequence listed, and confirm that free strafing still flips every 0.8 s.

@@ -3,7 +3,8 @@
  * transition checks come first; if the state stays, the soldier turns to the aim point and asks
  * the weapon to fire. A shot that goes off also schedules when the aim point stops following the
  * player. The strafing variant reuses this and adds sideways movement, whose direction a looping
- * sequence flips.
+ * sequence flips; an obstacle that stops the movement restarts the loop, which turns the soldier
+ * back early.
  */
 #include "game/enemies/EnemyBehaviourStates.h"
 
@@ -15,6 +16,28 @@
 namespace Brakka {
 
 using Engine::Vector3;
+
+namespace {
+
+// A strafe step that gains less than this share of its length counts as stopped. A flat wall does
+// that when met within about 30 degrees of head-on; at a shallower angle the capsule slides along
+// it and the leg goes on.
+constexpr float BlockedStepShare = 0.25f;
+// Metres. A shorter step (time paused or almost stopped) is too small to judge.
+constexpr float ShortestJudgedStep = 0.001f;
+// Id of the wait that follows a turn at an obstacle; while it runs, no other such turn is made.
+constexpr const char* TurnHoldSequenceID = "atTurn";
+
+// Metres gained from `from` to `to` along the unit vector `axis`.
+float DistanceAlong(Vector3 from, Vector3 to, Vector3 axis) {
+  return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
+}
+
+bool IsStepBlocked(float covered, float step) {
+  return step >= ShortestJudgedStep && covered < step * BlockedStepShare;
+}
+
+}  // namespace
 
 // --- attack ----------------------------------------------------------------------------------
 
@@ -69,19 +92,37 @@
   // The loop has no end of its own, so leaving must kill it by id, or it would go on flipping the
   // strafe parameter in other states.
   host.KillSequence(attackMotionSequence, false);
+  // Else it could hold back the first turn of the next attack.
+  host.KillSequence(TurnHoldSequenceID, false);
 }
 
 void EnemyBehaviour::StrafeAttackState::OnUpdate() {
   AttackState::OnUpdate();
+  Engine::CharacterController* controller = host.characterController.Get();
+  if (!controller) return;
+  const Vector3 start = host.GetNode().Position();
+  const Vector3 sideways = host.GetNode().Right() * moveDirection;
+  const float step = strafeSpeed * Engine::Time().gameDelta;
   // Taken even on the frame the update above left the state.
-  if (Engine::CharacterController* controller = host.characterController.Get())
-    controller->Move(host.GetNode().Right() * (moveDirection * strafeSpeed * Engine::Time().gameDelta));
+  controller->Move(sideways * step);
+
+  // No loop, no turn: when the update above left the state, OnExit has killed the loop, and
+  // restarting it here would flip the strafe parameter in the next state.
+  if (!host.ContainsSequence(attackMotionSequence) || host.ContainsSequence(TurnHoldSequenceID)) return;
+  if (!IsStepBlocked(DistanceAlong(start, host.GetNode().Position(), sideways), step)) return;
+  MoveLeftRight();
+  // Between two obstacles the soldier would turn every frame; the hold gives the strafe parameter
+  // time to reach its new value.
+  host.Sequence({host.Delay(AnimatorParameterTweenTime)}).SetId(TurnHoldSequenceID);
 }
 
 void EnemyBehaviour::StrafeAttackState::MoveLeftRight() {
   if (host.AI_Behaviour.AttackMotion != Brakka::AttackMotion::Strafe) return;
-  // The flip comes before the wait, so from the initial direction 1 the first leg goes to -1. At
-  // speed 3 a leg of 0.8 seconds covers 2.4 metres.
+  // A turn at an obstacle comes here with the loop still running: the new one replaces it.
+  host.KillSequence(attackMotionSequence, false);
+  // The flip comes before the wait, so from the initial direction 1 the first leg goes to -1, and
+  // a restart turns the soldier round for a whole leg. At speed 3 a leg of 0.8 seconds covers 2.4
+  // metres.
   host.Sequence({host.OnFinish([this] {
                    moveDirection = -moveDirection;
                    host.SetStrafeAnimatorParameter(moveDirection);
